The key decoder fuzz target spells out the collecting of decoded keys by hand in several places. Three places build an empty vector, fill it from a decoder and use it once. The step that takes the keys of both decoders and checks their number against the bytes fed is written out twice, in the read loop and after the final timeout, so a change to one copy can miss the other. Each of these steps should be written once. Every existing check must stay, with its message; only the order of checks within a read may shift.

The target collects keys through takeAll, which appends whatever a decoder has waiting to a vector that the caller supplies. That shape suits the main body, where keys and keysByByte grow across many reads. It does not suit drainKeys, decodeWhole and the probe at the end. Each of those wants only the keys waiting at that moment, so each declares an empty vector, passes it to takeAll and then uses it once.

The second repetition matters more. In the read loop the target takes the keys of decoder and of byteByByte and requires that keys.size() is at most bytesFed. After the final timeout it does the same again, with the same condition and the same message. These are one rule at two moments, but nothing ties the two copies together. If someone tightened the bound in the loop only, the keys that come out of the final expire would still be held to the old rule.

For the first repetition I add an overload of takeAll that takes only the decoder and returns a fresh vector, built on the appending version. I considered having takeAll always return a vector, but then the accumulation in the main body would need its own step to append the result. Keeping both forms leaves the draining loop itself in one place. The overload does not disturb requireExpiryOnTime, because that template receives drainKeys, whose name and signature stay as they are.

For the second repetition I use a local lambda, takeBoth, declared right after bytesFed. It needs both decoders, both vectors and the byte count, so a free function would take five parameters, and four of them would be two easily confused pairs. Bundling each decoder with its keys in a struct would also work, but it would rewrite every feed and expire call in the body for little gain. Capturing by reference is safe here because the lambda never leaves the function, and it reads bytesFed at the time of each call.

The order inside the loop needs care. The decoder's own keys must be taken before requireExpiryOnTime, since that check copies the decoder and demands that an expire just before the timeout yields nothing; a key left waiting would be counted there. Calling takeBoth first satisfies this. It also moves the taking of byteByByte's keys and the bound ahead of the expiry check. The two decoders are separate objects and requireExpiryOnTime works on copies, so neither step affects the other's result.

Take the input bytes 00 00 01 1B: plain flags, then one read with no delay and a single Esc. At nowMs 1000 both decoders hold the Esc, so the loop sees 0 keys from 1 byte under the present lines and under the new ones. The timeout is 40 ms, so the final expire at 1040 turns the Esc into a key, and the second taking sees 1 key from 1 byte. The probe 'x' at 1041 then has to give exactly one key in after. Both versions reach the same values; the new one gets there through two calls of takeBoth and three of the returning takeAll, two of them from drainKeys in the expiry check.

The one visible difference concerns a decoder that is broken in two ways at once. Suppose a single one-byte read made 2 keys and also left a sequence that ended before its timeout. The present lines would abort in requireExpiryOnTime with its message, while the new lines abort first with "2 keys from 1 bytes". The input still fails either way. A bound failure from either moment will also carry the line number of the one shared check, so the report no longer tells the loop from the final taking; the input that libFuzzer keeps still does.

No new fuzz case is needed, because the target's own invariants are what pins this down. An input like the lone Esc above is worth replaying, since its only key appears after the last read and therefore depends on the second call of takeBoth. An input with key strings is the other useful one, as it goes through decodeWhole. Both should pass exactly as they do today.

@@ -66,6 +66,13 @@
   while (decoder.hasKey()) keys.push_back(decoder.takeKey());
 }
 
+// The same for one look: just the keys waiting now.
+std::vector<Key> takeAll(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  takeAll(decoder, keys);
+  return keys;
+}
+
 void requireValid(const Key& key) {
   if (key.kind == KeyKind::Character) {
     // The PC keyboard reports character code 0 only as an extended key.
@@ -78,9 +85,7 @@
 }
 
 std::size_t drainKeys(KeyDecoder& decoder) {
-  std::vector<Key> keys;
-  takeAll(decoder, keys);
-  return keys.size();
+  return takeAll(decoder).size();
 }
 
 constexpr int kNamedKeys = static_cast<int>(NamedKey::F12) + 1;
@@ -131,9 +136,7 @@
 std::vector<Key> decodeWhole(KeyDecoder decoder, std::string_view bytes) {
   decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
   decoder.expire(kTimeout);
-  std::vector<Key> keys;
-  takeAll(decoder, keys);
-  return keys;
+  return takeAll(decoder);
 }
 
 // The strings the decoder takes: 2 to 16 bytes that begin with Esc.
@@ -204,16 +207,22 @@
 
   std::int64_t nowMs = 1000;
   std::size_t bytesFed = 0;
+  // Takes what both decoders have made so far; there are never more keys than bytes.
+  const auto takeBoth = [&] {
+    takeAll(decoder, keys);
+    takeAll(byteByByte, keysByByte);
+    FUZZ_REQUIRE(keys.size() <= bytesFed, "%zu keys from %zu bytes", keys.size(), bytesFed);
+  };
+
   for (const TimedRead& read : timedReads({data + at, size - at}, nowMs)) {
     nowMs = read.nowMs;
     decoder.feed(read.bytes, nowMs);
     feedByteByByte(byteByByte, read);
     bytesFed += read.bytes.size();
 
-    takeAll(decoder, keys);
+    // First, so that the expiry check sees only keys that an expire makes.
+    takeBoth();
     requireExpiryOnTime(decoder, nowMs, kTimeout, oneKeyAnExpiry, drainKeys);
-    takeAll(byteByByte, keysByByte);
-    FUZZ_REQUIRE(keys.size() <= bytesFed, "%zu keys from %zu bytes", keys.size(), bytesFed);
   }
 
   // At rest once the timeout has passed: nothing pending, and the next byte is itself.
@@ -222,14 +231,11 @@
     each->expire(nowMs);
     FUZZ_REQUIRE(!each->msUntilExpiry(nowMs), "a sequence still pending after the timeout");
   }
-  takeAll(decoder, keys);
-  takeAll(byteByByte, keysByByte);
-  FUZZ_REQUIRE(keys.size() <= bytesFed, "%zu keys from %zu bytes", keys.size(), bytesFed);
+  takeBoth();
 
   const std::uint8_t probe[] = {'x'};
   decoder.feed(probe, nowMs + 1);
-  std::vector<Key> after;
-  takeAll(decoder, after);
+  const std::vector<Key> after = takeAll(decoder);
   FUZZ_REQUIRE(
       after.size() == 1 && applyCapsLock(after[0], capsLock) == characterKey(capsLock ? 'X' : 'x'),
       "the decoder at rest did not read 'x' as itself (%zu keys)", after.size());
